In the power-loss test, the wait for the resumed daemon's writes does its work over again at each poll. Each time the condition is checked, every request that the datacenter has recorded since the daemon's start is read and parsed anew, so the cost grows with the number of polls times the number of requests, for up to 1950 records per image. Make the wait cost proportional to the requests received, with the same records demanded. When the wait runs out, the failure should also say how many records are missing and which is the oldest.

The expensive part of this test is the wait at the end of each image. The test takes `mark` from `fake_node_request_count` before the daemon starts, and then polls `dc.written_since(mark, im.first, im.count)` until it holds. The condition keeps nothing between two calls, because `mark` stays where it was and the lambda only captures it.

I know from the fixture that `written_since` collects every write since the given index into a map of parsed messages and then looks up each expected digest. So every poll copies and parses the whole history since `mark`, builds the map, and throws it away. While the daemon is still shipping, almost all of that work was already done by the previous poll.

Take an image with `first` 600 and `count` 1950, and suppose that each record arrives in one write, that nothing else is recorded, and that four polls find 500, 1000, 1500 and 1950 requests. The present condition parses 500 + 1000 + 1500 + 1950, which is 4950 messages, to learn about 1950. More frequent polls or a slower daemon make the ratio worse. If the condition remembers its position, the same four polls parse 500, 500, 500 and 450 messages, which is 1950 in total.

The requests are numbered in the order in which they are recorded, and the test only ever asks whether a digest has come at least once. That makes the condition monotonic: once a record has been seen, no later request can make it missing again. So I can keep the set of digests still awaited, erase from it as writes come in, and advance an index past what has been read. I call this small type `write_watch`. Its `all_written` is the new condition, and it holds when the awaited set is empty.

The alternative is to keep `written_since` and move `mark` forward between polls. That does not work by itself, because the call demands the whole range in the requests after its index, so a record that arrived before the moved mark would count as missing. Polling less often would reduce the repeated work, but it would also make each image finish later. Changing the shared helper would reach beyond this test, and its stateless form is convenient for one-off questions. A stateful object that lives for one image is the narrower answer.

The starting point must not move. The constructor reads the request count first, and I create the watch exactly where `mark` is taken now, before the error log is unlinked and before `start_daemon`. Writes recorded for an earlier image therefore stay out of account, as they do today. This matters because the ranges overlap: records 1000 to 1949 of the second image also belong to the first image's range, so a watch shared by all images would accept old writes. Each pass of the loop gets its own.

There are a few edge cases in the scan. Requests of another kind are stepped over, and so is a write for which `parse_write` does not set `ok`, so neither can satisfy the wait. A record that is written twice is erased once, and the second erase does nothing. If a request below the count cannot be read, the scan stops there and the next call asks for it again, because moving the index past it would lose it for good. The scan also ends as soon as nothing is awaited any more.

The awaited digests are worth keeping together with their sequence numbers. Today a wait that runs out only reports that the condition was false, which does not tell a daemon that shipped nothing from one that lost a single segment. With a map from digest to sequence number, `still_missing` can give the count and the oldest record. If only records 2500 to 2549 of the first image fail to arrive, the failure says that 50 records are not written and that the oldest is 2500. The text is built only when the expectation fails, so a passing run does not pay for it.

The memory cost is small: at most 1950 digests of 20 bytes with a number each, reserved up front and shrinking as writes arrive. A hash map suits this, since the only operations are insertion, erasure by digest, and one walk over what is left in the failure case. No lock is needed in the watch, because I expect `ferry_test_wait_until` to call the condition in the test's own thread, as its interface suggests.

What the test pins down does not become weaker. For every image it still demands each record from `first` to `first + count - 1` in a write that came after the image's starting point, and it still looks for the same warning in the log. The order of the steps stays as it is: start the daemon, check the log, wait for the writes, kill the daemon, restart the pipe. Only the bookkeeping of the wait and the text of its failure differ.

@@ -3,6 +3,9 @@
 // round, across turns of the ring), and a daemon resumed on it ships every
 // record the log still holds.
 #include "road_e2e_fixture.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -11,6 +14,55 @@
 constexpr uint64_t kSegs = 20;
 constexpr int64_t kSmallDlog = RBUFFER_FILE_HEADER_SIZE + (int64_t)kSegs * RBUFFER_SEG_SIZE;
 constexpr uint64_t kPerSeg = RBUFFER_SEG_DATASIZE / FERRY_MSG_ONDISK_SIZE;
+
+// The records first .. first + count - 1 whose writes a datacenter has still
+// to receive, from the moment the watch is made. Each look takes up where the
+// last one stopped, so a wait that polls the watch parses a request once,
+// however often it asks.
+struct write_watch {
+	fake_node *node;
+	size_t next; // the first request not looked at
+	std::unordered_map<std::string, uint64_t> missing; // digest -> seq
+
+	write_watch(fake_node *n, uint64_t first, uint64_t count) : node(n), next(fake_node_request_count(n))
+	{
+		missing.reserve(count);
+		for (uint64_t seq = first; seq < first + count; seq++) {
+			missing.emplace(digest_of(seq), seq);
+		}
+	}
+
+	// Looks at the requests recorded since the last look; true once every
+	// record has come in a write.
+	bool all_written()
+	{
+		size_t recorded = fake_node_request_count(node);
+		for (; next < recorded && !missing.empty(); next++) {
+			fake_request r;
+			if (!fake_node_request(node, next, &r)) {
+				break; // the next look asks for it again
+			}
+			if (r.kind != FAKE_REQ_WRITE) {
+				continue;
+			}
+			wire_write w = parse_write(r.message);
+			if (w.ok) {
+				missing.erase(w.digest);
+			}
+		}
+		return missing.empty();
+	}
+
+	// What a wait that ran out was still waiting for.
+	std::string still_missing() const
+	{
+		uint64_t oldest = UINT64_MAX;
+		for (const auto &m : missing) {
+			oldest = std::min(oldest, m.second);
+		}
+		return std::to_string(missing.size()) + " records not written, the oldest " + std::to_string(oldest);
+	}
+};
 
 class PowerLossE2E : public RoadE2E {
   protected:
@@ -85,12 +137,13 @@
 		std::string f = at[(size_t)im.header].substr(0, RBUFFER_FILE_HEADER_SIZE) +
 				at[(size_t)im.segments].substr(RBUFFER_FILE_HEADER_SIZE);
 		std::ofstream(dlog, std::ios::binary | std::ios::trunc) << f;
-		size_t mark = fake_node_request_count(dc.node());
+		// Made before the daemon starts: an earlier image's writes do not count.
+		write_watch watch(dc.node(), im.first, im.count);
 		unlink(errlog.c_str());
 		start_daemon("--resume");
 		ASSERT_TRUE(log_has("Starting FERRY with resume"));
 		EXPECT_TRUE(log_has(im.warning, 1000));
-		EXPECT_TRUE(ferry_test_wait_until([&] { return dc.written_since(mark, im.first, im.count); }));
+		EXPECT_TRUE(ferry_test_wait_until([&] { return watch.all_written(); })) << watch.still_missing();
 		stop_daemon(SIGKILL);
 		restart_pipe();
 	}
